The wait for a think to end in the unload test is wasteful. Every poll of `progress` also reads the system clock and runs a timeout assertion, and the wait never gives the processor up to the think it waits for, which runs at below-normal priority where the system allows it. Where the two share a processor, the test can hold back the very think it needs. Make the wait cheap and considerate of the think thread. It must still notice the end promptly, because the unload has to come while that thread may still be leaving. Keep the ten-second limit and its failure message.

The hot path of this test is the loop between `start()` and `FreeLibrary`. On each pass it builds a `std::atomic_ref` over `record.progress`, loads it with acquire ordering, and compares it with `ORVANE_PROGRESS_DONE`. If the think has not ended, it calls `GetTickCount` and evaluates an `ASSERT_LT` before it looks again. This happens for each of the 200 cycles, for as long as each think lasts.

The clock read and the assertion are there for the timeout alone, and the limit is 10000 ms. `GetTickCount` typically advances only every 10 to 16 ms, so nearly all of those reads return the value the previous one returned. That work also sits between one load of `progress` and the next, which is the wrong place for it: the test wants to reach `FreeLibrary` as soon as it can after the end is written.

The second cost falls on the think. StartOrvane runs it at below-normal priority where the system allows it, while the polling thread probably runs at normal priority. On a machine with one processor, or when both threads land on the same one, a loop that never yields can keep the think waiting until its time slice ends or the scheduler steps in. The eight fields of the record are also adjacent 32-bit words, so `progress` probably shares a cache line with `nodeCount` and the other fields the think writes. Loading it without a pause makes the two cores compete for that line.

A `Sleep(1)` in the loop would be the simplest way to stop spinning, but it would defeat the test. The think thread would usually be gone by the time the poller wakes, and the unload would no longer meet its last instructions. `std::atomic_ref::wait` is no better, since it depends on a notification, and the interface only promises that the module stores into the record. So I keep the spin and take the expensive parts out of its inner loop.

I split the wait into rounds. `EndsWithin` polls up to a given number of times, returns true at the first load that reads the end, and executes `YieldProcessor` after each load that does not. Only when a whole round of 1024 polls fails does the test read the clock, check the limit and call `SwitchToThread`. I prefer that call to `Sleep(0)` because `Sleep(0)` may pass over threads of lower priority, and the think is meant to be one. The pause delays the next load by some tens of nanoseconds at most on common processors, which should be small beside the time a thread needs to exit.

Take a think whose end is seen by the 5000th load. Under the present loop, the 4999 loads before it each bring a clock read and an assertion. With rounds of 1024, four rounds fail and the fifth finds the end, so there are four clock reads, four assertions and four yields. If the end is seen by the 1024th load there are none, and if by the 1025th there is one of each.

The timeout keeps its meaning. An elapsed time of 9999 ms passes and 10000 ms fails, as now, with the same text and the same printed values, because the `ASSERT_LT` stays in the test body instead of becoming a boolean result. The unsigned subtraction still copes with a tick counter that wraps. A stuck think is noticed at most one round and one yield later than today. If the think ends while the test has yielded, the next round loads `progress` before the clock is consulted, so a finished think is not mistaken for a hung one.

The acquire ordering stays on each load, and one `atomic_ref` now serves the whole wait. No new test case is needed, since the existing one exercises this loop in each cycle. What it must go on pinning down is that `FreeLibrary` directly follows the load that reads the end, with no clock read or yield between them, and the new loop condition gives exactly that.

@@ -1,6 +1,9 @@
 // A host may unload the module as soon as a think has written its end: the think thread
 // may then still be running its last instructions, which must not be module code that is
 // gone. Loads, thinks and unloads many times over; a crash or a hang fails the test.
+//
+// The wait for the end spins instead of sleeping: a sleeper would wake long after the
+// think thread has gone, and the unload would no longer meet its last instructions.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
         reinterpret_cast<AnyFunction>(::GetProcAddress(module, name)));
 }
 
+// Polls `progress` up to `polls` times and returns true at the first load that reads the
+// end, false when none does. Nothing but a processor pause stands between two loads: the
+// end is seen promptly, and the think, which writes the neighbouring fields of the record,
+// has to share their cache line less often.
+bool EndsWithin(std::atomic_ref<int32_t> progress, int32_t polls) {
+    for (int32_t poll = 0; poll < polls; ++poll) {
+        if (progress.load(std::memory_order_acquire) == ORVANE_PROGRESS_DONE) {
+            return true;
+        }
+        YieldProcessor();
+    }
+    return false;
+}
+
 std::string ModulePath() {
     char program[MAX_PATH];
     const DWORD length = ::GetModuleFileNameA(nullptr, program, MAX_PATH);
@@ -33,6 +50,10 @@
 
 constexpr int32_t CYCLES = 200;
 constexpr DWORD THINK_TIMEOUT_MS = 10000;
+// How often the wait polls before it reads the clock and offers its processor to others.
+// A round is far shorter than a tick of GetTickCount, so the timeout loses no precision
+// that matters.
+constexpr int32_t POLLS_PER_CLOCK_READ = 1024;
 
 TEST(UnloadAfterEnd, TheModuleMayGoAsSoonAsAThinkHasEnded) {
     const std::string path = ModulePath();
@@ -56,9 +77,12 @@
         record.level = 100 + cycle % 3 * 100;  // a think of a few plies that ends by itself
         ASSERT_NE(start(), 0);
         const DWORD began = ::GetTickCount();
-        while (std::atomic_ref<int32_t>(record.progress).load(std::memory_order_acquire) !=
-               ORVANE_PROGRESS_DONE) {
+        const std::atomic_ref<int32_t> progress(record.progress);
+        while (!EndsWithin(progress, POLLS_PER_CLOCK_READ)) {
             ASSERT_LT(::GetTickCount() - began, THINK_TIMEOUT_MS) << "the think did not end";
+            // The think runs at below-normal priority: where it shares this processor, it
+            // gets on only if the wait steps aside. Sleep(0) may pass over such a thread.
+            ::SwitchToThread();
         }
         // At once, while the think thread may still be leaving.
         ASSERT_NE(::FreeLibrary(module), 0);
